The conversion tests do not prove enough about the success flag. In the UTF-16LE round-trip test, the second flag check still passes if the UTF-16LE to UTF-8 conversion never writes its flag. The random comparison with Qt checks the text but not whether success was reported. A final high surrogate must fail, but the edges of that rule are barely tested. Please make the flag checks in both tests depend on the conversion under test. Also cover text ending at the limits of the surrogate ranges, because callers need the flag to tell failure from empty text.

The clearest fault is in `utf16LE()`. One variable, `ok`, starts false and is passed first to `utf8ToUtf16LE` and then to `utf16LEToUtf8`. The first `QVERIFY(ok)` is sound, because only the first conversion can have made the flag true. The second is not, because by then `ok` is already true. It catches a conversion that writes false, but not one that forgets to write the flag. The comment says each conversion must leave the flag true, and that is literally what is tested, although the intent is surely that each one reports its own success.

Take the "pair" row, whose UTF-8 is F0 9F 8E AC, and suppose `utf16LEToUtf8` returns the right bytes but skips the flag on this path. At present `ok` is true after the first call, stays true through the second, and the slot passes. With a separate `decoded` flag that starts false, the text comparison still passes but `QVERIFY(decoded)` fails, which is the correct verdict. I prefer two named flags to resetting `ok` between the calls, because a failure message then names the direction at fault and a later reordering cannot bring the problem back.

`agreesWithQt()` has a simpler gap. It calls `wideToUtf8(wide)` and `utf8ToWide(utf8)` without a flag, so it compares only the text. If a conversion returned the right text for some random string but reported failure, this loop would accept it. That matters here because random strings make the fast paths start and stop at many offsets, and a wrongly set flag could hide on one of those paths.

I keep the two calls without a flag instead of turning them into calls with one. They exercise the form in which the caller passes no flag, and replacing them would lose that. The flagged calls come after them and use the same `wide` and `utf8`, so nothing new is drawn from the random generator and the fixed sequence of strings is unchanged. The cost is two more conversions per string, on strings of fewer than 80 characters, which is negligible.

The flag is also only as well tested as the inputs that set it. In the wide table, "high at end" uses D83C, a value from inside the high surrogate range. An implementation that wrote `> 0xD800` where `>= 0xD800` is needed would still handle D83C correctly. With D800 as the last unit, it would report success where failure is due. A row for `x` followed by D800, expecting false and an empty string, catches that slip. `x` followed by U+D7FF and `x` followed by DC00 pin the neighbours on both sides, and both must succeed. The expected bytes for DC00 are ED B0 80, its plain three-byte form, in line with how the "lone low" row treats DFAC.

The UTF-16LE round-trip table needs the same attention, since its rows must succeed in both directions. Text ending in U+D7FF or U+E000 sits directly outside the surrogates, so it must not be mistaken for a cut pair. The lowest pair, D800 DC00, and the highest, DBFF DFFF, check that a final low unit completes its pair at both limits of the range. In bytes these are 00 D8 00 DC and FF DB FF DF, matching U+10000 and U+10FFFF. The zero bytes survive because the literals carry the `s` suffix.

One call stays as it is: the check that an odd trailing byte is ignored passes no flag. For the empty row its input is a single byte, and the present expectations do not settle whether that counts as success. Asserting a value there would invent a rule, so I leave it to its text comparison.

None of this asks for new behaviour from the conversions. The expectations follow from the rules the tables already state and from the UTF encodings themselves, so I expect the current library to pass. The comment about reusing one flag becomes false and has to be replaced with one explaining why the flags are separate.

@@ -162,6 +162,12 @@
     QTest::newRow("lone low") << std::wstring {L'x', wchar_t(0xDFAC)} << true << "x\xED\xBE\xAC"s;
     // A high surrogate as the last unit fails the call, and the output is empty.
     QTest::newRow("high at end") << std::wstring {L'x', wchar_t(0xD83C)} << false << ""s;
+    // The failure covers the high units only, D800 to DBFF. The lowest of them fails too, while
+    // the values right below and right above that range may end the text.
+    QTest::newRow("lowest high at end") << std::wstring {L'x', wchar_t(0xD800)} << false << ""s;
+    QTest::newRow("U+D7FF at end") << L"x\uD7FF"s << true << "x\xED\x9F\xBF"s;
+    QTest::newRow("lowest low at end")
+        << std::wstring {L'x', wchar_t(0xDC00)} << true << "x\xED\xB0\x80"s;
     // A value above U+10FFFF and a negative wchar_t both become the same three-byte replacement,
     // with success.
     QTest::newRow("above U+10FFFF") << std::wstring {wchar_t(0x110000)} << true << "\xEF\xBF\xBD"s;
@@ -255,6 +261,14 @@
         const std::string utf8 = QString::fromStdWString(wide).toStdString();
         QCOMPARE(ztds::wideToUtf8(wide), utf8);
         QVERIFY(ztds::utf8ToWide(utf8) == wide);
+        // Valid text must also be reported as a success. Each flag starts false, so its check
+        // only passes if that very conversion set it.
+        bool encoded = false;
+        QCOMPARE(ztds::wideToUtf8(wide, &encoded), utf8);
+        QVERIFY(encoded);
+        bool decoded = false;
+        QVERIFY(ztds::utf8ToWide(utf8, &decoded) == wide);
+        QVERIFY(decoded);
     }
 }
 
@@ -279,18 +293,31 @@
     // four.
     QTest::newRow("embedded NUL") << "a\0"s
                                   << "a\0\0\0"s;
+    // A high unit at the end is a failure, but the code points right below and right above the
+    // surrogates are ordinary text and must succeed there.
+    QTest::newRow("U+D7FF at end") << "x\xED\x9F\xBF"s
+                                   << "x\0\xFF\xD7"s;
+    QTest::newRow("U+E000 at end") << "x\xEE\x80\x80"s
+                                   << "x\0\x00\xE0"s;
+    // U+10000 and U+10FFFF use the lowest and the highest unit of both surrogate ranges.
+    QTest::newRow("lowest pair") << "\xF0\x90\x80\x80"s
+                                 << "\x00\xD8\x00\xDC"s;
+    QTest::newRow("highest pair") << "\xF4\x8F\xBF\xBF"s
+                                  << "\xFF\xDB\xFF\xDF"s;
 }
 
 void tst_UtfConversion::utf16LE()
 {
     QFETCH(std::string, utf8);
     QFETCH(std::string, utf16le);
-    bool ok = false;
-    // Both directions reuse one flag, and each conversion must leave it true.
-    QCOMPARE(ztds::utf8ToUtf16LE(utf8, &ok), utf16le);
-    QVERIFY(ok);
-    QCOMPARE(ztds::utf16LEToUtf8(utf16le, &ok), utf8);
-    QVERIFY(ok);
+    // Each direction has its own flag that starts false, so neither check can pass on what the
+    // other conversion wrote.
+    bool encoded = false;
+    QCOMPARE(ztds::utf8ToUtf16LE(utf8, &encoded), utf16le);
+    QVERIFY(encoded);
+    bool decoded = false;
+    QCOMPARE(ztds::utf16LEToUtf8(utf16le, &decoded), utf8);
+    QVERIFY(decoded);
     // An odd trailing byte is not half a character.
     QCOMPARE(ztds::utf16LEToUtf8(utf16le + "\x41"s), utf8);
 }
